The tests of the INI routines check WriteIniString on a file that the write itself creates, so nothing shows what a write does to an installed configuration that already has content. Please cover writes to the prepared Product.cfg: replacing a value under differently cased names, adding a key and a section, and keeping the neighbouring values intact. Also check that a long value is stored whole, and that a write to a file locked by another handle reports failure and leaves the content unchanged. A write that damaged other settings would otherwise go unnoticed.

The fixture prepares Product.cfg and offers Read, which passes the section, the key and the text "default" to ReadIniString for that file. It has no counterpart for writing. The test WritesAndReplacesValues works on new.ini, where its comment says that the first write creates the file and the second replaces the value in place. That is a sound check of the basic path, but a fresh file has no neighbouring content that a write could damage.

The useful case is a write into a file that already holds several keys and sections. If WriteIniString also replaced another key, or dropped the rest of a section, a check that reads back only the value just written would still pass. The fixture file suits this well, because it has Version, ManualName and Long under Installer, and Key under Other. I therefore want the new checks to run on Product.cfg and to read the neighbours back as well.

I add a Write helper to the fixture that mirrors Read: it takes the section, the key and the value, supplies the path of Product.cfg, and returns the result of WriteIniString unchanged. Calling WriteIniString directly with scratch.Path each time would also work, but it would repeat the path in every check and hide the values that matter. Returning the result lets each test assert success or failure itself, which fits the header's promise of non-zero on success and 0 on failure.

The main new test starts by writing "120" with the names INSTALLER and version. Before the write, reading Installer and Version gives "110"; afterwards it must give "120". This pins down that a write finds an existing key regardless of case. If the write appended a second, lower-case key instead, the read would probably still find the first one and return "110", so the check would fail as it should. The test then writes "7" to Version under Other and "8" to Version under a new section, Extra, and expects all three values to stay separate.

After those three writes, the same test reads what was not written. ManualName must still be "Manual NB.pdf" and Key under Other must still be "other". For Long I pass a buffer size of 301, because the value has 300 characters and the header says that a read is cut to bufferSize - 1. With the default size of 256 the read would return only 255 characters, and a loss at the end of the value would go unseen.

The cutting test also deserves a write. At present it shows that a 300-character value comes back as 255 characters with the default buffer, which says nothing about how much WriteIniString stores. I write 400 copies of 'y' to Long and read with size 401, which must return all 400, and then with the default size, which must return 255. Together these two reads place the cut in the reading and not in the writing. The later checks in that test read Version, so replacing Long does not disturb them.

The existing locked-file test opens Product.cfg with share mode 0 and confirms that a read falls back to "default". A write needs the same lock, so I move the CreateFileA call into a fixture helper that returns a UniqueFileHandle, which is movable and closes the handle once. The existing test keeps both its assertion that the lock was obtained and its check of the default. Copying the call into a second test would leave two places that must agree on the share mode, which is the detail that makes both tests meaningful.

In the locked write test I take the content of Product.cfg before locking it, attempt to write "120", and expect 0. The handle must then be closed before the file can be compared, because share mode 0 would refuse the open inside scratch.Read too, and that helper would return "<missing>". Calling Reset on the handle makes this order explicit. Comparing the whole content is stricter than reading Version back, since it also catches a failed write that truncates the file or alters another line.

@@ -20,6 +20,14 @@
     std::string Read(const std::string& section, const std::string& key, std::int16_t bufferSize = 256) const {
         return ReadIniString(section, key, "default", scratch.Path("Product.cfg"), bufferSize);
     }
+    std::int32_t Write(const std::string& section, const std::string& key, const std::string& value) const {
+        return WriteIniString(section, key, value, scratch.Path("Product.cfg"));
+    }
+    // Share mode 0 refuses any other open of Product.cfg while the returned handle lives.
+    UniqueFileHandle OpenExclusively() const {
+        return UniqueFileHandle(CreateFileA(scratch.Path("Product.cfg").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
 
     testing::ScratchFolder scratch;
 };
@@ -38,24 +46,51 @@
 }
 
 TEST_F(IniAccessTest, AFileThatCannotBeReadGivesTheDefault) {
-    // Share mode 0 refuses any other open while this handle lives, so the read fails and the
-    // default comes back.
-    const UniqueFileHandle locked(CreateFileA(scratch.Path("Product.cfg").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The read cannot open the locked file, so the default comes back.
+    const UniqueFileHandle locked = OpenExclusively();
     ASSERT_TRUE(locked);
     EXPECT_EQ(Read("Installer", "Version"), "default");
+}
+
+TEST_F(IniAccessTest, AWriteToALockedFileFailsAndChangesNothing) {
+    const std::string before = scratch.Read("Product.cfg");
+    UniqueFileHandle locked = OpenExclusively();
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(Write("Installer", "Version", "120"), 0);
+    // The lock would refuse the comparison's own open too, so it goes first.
+    locked.Reset();
+    EXPECT_EQ(scratch.Read("Product.cfg"), before);
 }
 
 TEST_F(IniAccessTest, CutsTheValueToTheBuffer) {
     // A 256-character buffer holds 255 characters plus the terminator, so the 300-character value
     // is cut to 255.
     EXPECT_EQ(Read("Installer", "Long"), std::string(255, 'x'));
+    // Only the read cuts: a written value of 400 characters is stored whole.
+    EXPECT_NE(Write("Installer", "Long", std::string(400, 'y')), 0);
+    EXPECT_EQ(Read("Installer", "Long", 401), std::string(400, 'y'));
+    EXPECT_EQ(Read("Installer", "Long"), std::string(255, 'y'));
     // Size 3 leaves room for "11" and the terminator.
     EXPECT_EQ(Read("Installer", "Version", 3), "11");
     // Sizes 1, 0 and -1 leave no room for text and give an empty string rather than the default.
     EXPECT_EQ(Read("Installer", "Version", 1), "");
     EXPECT_EQ(Read("Installer", "Version", 0), "");
     EXPECT_EQ(Read("Installer", "Version", -1), "");
+}
+
+TEST_F(IniAccessTest, AWriteKeepsTheOtherValuesOfTheFile) {
+    // A write matches names regardless of case, so this replaces the value already there.
+    EXPECT_NE(Write("INSTALLER", "version", "120"), 0);
+    // The same key in another section is a value of its own, and a missing section is added.
+    EXPECT_NE(Write("Other", "Version", "7"), 0);
+    EXPECT_NE(Write("Extra", "Version", "8"), 0);
+    EXPECT_EQ(Read("Installer", "Version"), "120");
+    EXPECT_EQ(Read("Other", "Version"), "7");
+    EXPECT_EQ(Read("Extra", "Version"), "8");
+    // The values not written are as before; size 301 has room for all 300 characters of Long.
+    EXPECT_EQ(Read("Installer", "ManualName"), "Manual NB.pdf");
+    EXPECT_EQ(Read("Installer", "Long", 301), std::string(300, 'x'));
+    EXPECT_EQ(Read("Other", "Key"), "other");
 }
 
 TEST_F(IniAccessTest, WritesAndReplacesValues) {
